While one calibration point of a map is being set, the view shows a crosshair on that point alone. Nothing tells the user where the other point lies, so the two are easily placed close together, which makes a poor calibration. Please mark the other point in the view as well, in a way that cannot be mistaken for the crosshair and leaves the picture under it readable. A point at 0, 0 counts as not set and gets no mark, and neither does one outside the picture. The mark must stay inside the view, and the crosshair must look as it does now.

At the end of Draw, the view takes the current point from m_Calibration[m_CurrentPoint - 1], converts it with ImageToScreen, hands the result to SetPointerPosition and calls DrawCrosshair. The array holds two points, because the check just before returns for any m_CurrentPoint outside 1 and 2, but this block reads only one of them. A user who has set point 1 and moves on to point 2 therefore sees no trace of point 1 on the picture. They have to remember the spot, although a calibration from two points generally gets better the further apart they are.

The data for a mark is already at hand. If the current point is 1, the other one is m_Calibration[1], and if it is 2, the other one is m_Calibration[0]. ImageToScreen converts any image pixel, not only the current point, so the same call places the mark at whatever zoom the view has. This has no effect on BuildZoomedImage or the cached bitmap, since the mark goes on top of the blitted picture at each paint, just as the crosshair does.

I could draw the mark into m_Zoomed while it is built and save the work on later paints. But then the bitmap would depend on the other point too, and whoever changes that point would have to remember to drop the bitmap. The file's opening comment already warns about that duty for the zoom, the current point and the picture, and I do not want to add a fourth case. Drawing a few outlines per paint costs next to nothing.

The mark has to differ from the crosshair at a glance, so a second pair of full-width lines is out. I use a small hollow square: a blue outline with a white one on each side of it, so that it shows on dark and light maps alike. NULL_BRUSH keeps the inside unfilled, which leaves the pixel the user chose readable. The half side is 5 pixels passed through ScaleX, and the outlines lie ScaleX(1) apart with pens of that same width, so they sit next to each other when the scale grows.

Rectangle leaves out its right and bottom edges, so the square needs one extra pixel there to be symmetric about the point. Take a current point at screen position 200, 150 and another point that ImageToScreen puts at 50, 40. Today only the crosshair through 200, 150 appears. With the mark, and assuming ScaleX changes nothing, the blue outline runs from 45 to 55 across and from 35 to 45 down, with white outlines one pixel outside and one pixel inside it.

Not every stored point deserves a mark. A record whose second point has never been set most likely holds 0, 0, and a square in the corner of the map would claim something the user never did. I treat exactly that pair as not set, which means that a point deliberately put on the very first pixel goes unmarked, an acceptable price. A point at 0, 50 is still marked. I also require the point to lie inside the picture: in an image 400 pixels wide, x 399 gets a mark and x 400 does not. Such a point can be left over if a map's picture is replaced by a smaller one.

When the view is zoomed in, the other point is often outside the part that is shown, and its square may lie half across the edge. DrawCrosshair already clips to the view for a similar reason, because the ends of a wide pen reach past it and a later paint of the view would not take them away. Rather than clip twice, I move IntersectClipRect and the matching SelectClipRgn out of DrawCrosshair into Draw, around both drawings. The crosshair still goes through the same clip rectangle and the clip is still reset afterwards, so its pixels do not change. The comment above DrawCrosshair has to say who sets the clip now.

The mark is drawn before the crosshair. If both points fall on the same pixel or close together, the crosshair's lines stay whole and the square shows around them. The pointer keeps getting only the current point's position, so keyboard movement on the calibration page is not touched.

The new helpers need neither the class's members nor a declaration elsewhere, so they live in the anonymous namespace with the file's other constants. The properties page and the calibration page both paint through Draw, so the mark appears on both without any change to them.

A test should set both points of a map, draw with m_CurrentPoint 2, and look for blue at 5 scaled pixels left of ImageToScreen of the first point, then swap the roles. It should also check that no blue appears when the other point is 0, 0 or lies at the picture's width, on a picture that has no blue of its own. Finally, a point near the view's edge should leave the host's pixels just outside the view untouched.

@@ -4,7 +4,9 @@
  * the zoom, the point or the picture must call DropZoomedImage, or the old bitmap is painted
  * again. BuildZoomedImage sets the view's size, the zoom and the offsets that ScreenToImage and
  * ImageToScreen share; neither conversion means anything before a first successful build. Tap
- * doubles the zoom, and the next Draw rebuilds around the new point.
+ * doubles the zoom, and the next Draw rebuilds around the new point. While one point is being set,
+ * Draw also marks the other one with a small square, so that the user can keep the two far apart;
+ * the mark is painted over the bitmap each time and is no part of it.
  */
 #include "settings/pages/maps/MapCalibrationView.h"
 
@@ -24,6 +26,35 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 // The view never shows fewer image pixels than twice this across (or down).
 constexpr int kMinimumHalfSpan = 10;
+// The mark on the point that is not being set: its colour, and half its side at 96 DPI.
+const COLORREF kOtherPointColour = RGB(0, 0, 255);
+constexpr int kOtherPointHalfSide = 5;
+
+// Whether the point names a pixel of the picture. 0, 0 is taken for a point not set yet.
+bool IsPlaced(const CMapCalibrationPoint& point, const CxImage& image) {
+  if (point.x == 0 && point.y == 0) return false;
+  return point.x >= 0 && point.x < (int)image.GetWidth() && point.y >= 0 &&
+         point.y < (int)image.GetHeight();
+}
+
+// A hollow square around u, v: a coloured outline between two white ones, which shows on dark and
+// on light maps and leaves the picture inside it readable.
+void DrawOtherPoint(HDC dc, int u, int v) {
+  const int half = ScaleX(kOtherPointHalfSide);
+  const int step = ScaleX(1);
+  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  auto squares = [&](COLORREF colour, std::initializer_list<int> halfSides) {
+    HPEN pen = CreatePen(PS_SOLID, step, colour);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    // Rectangle leaves out its right and bottom edges, hence the 1.
+    for (int h : halfSides) Rectangle(dc, u - h, v - h, u + h + 1, v + h + 1);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+  };
+  squares(kWhite, {half - step, half + step});
+  squares(kOtherPointColour, {half});
+  SelectObject(dc, oldBrush);
+}
 
 }  // namespace
 
@@ -96,7 +127,18 @@
   const CMapCalibrationPoint& point = m_Map->m_Calibration[m_CurrentPoint - 1];
   const POINT at = ImageToScreen(point.x, point.y);
   page->SetPointerPosition(at.x, at.y);
+  // Nothing goes past the view: a wide pen's ends and the other point's square can reach beyond
+  // it, where a later paint of the view would not take them away.
+  IntersectClipRect(dc, view.left, view.top, view.right, view.bottom);
+  const CMapCalibrationPoint& other = m_Map->m_Calibration[m_CurrentPoint == 1 ? 1 : 0];
+  if (IsPlaced(other, *m_Map->m_Image)) {
+    const POINT mark = ImageToScreen(other.x, other.y);
+    DrawOtherPoint(dc, mark.x, mark.y);
+  }
+  // The crosshair goes last, so that its lines stay whole where the two points lie close together.
   DrawCrosshair(dc, at.x, at.y);
+  // The paint's own area is kept apart from this clip: it stays.
+  SelectClipRgn(dc, nullptr);
 }
 
 void CMapCalibrationView::FollowHostSize(int clientWidth, int clientBottom) {
@@ -199,11 +241,10 @@
   return true;
 }
 
-// Red lines on either side of white ones across the whole view, and not past it: a wide pen's
-// ends reach beyond the view, where a later paint of the view would not take them away.
+// Red lines on either side of white ones across the whole view. Draw has set the clip that keeps
+// the pens' ends inside it.
 void CMapCalibrationView::DrawCrosshair(HDC dc, int u, int v) {
   const RECT view = GetViewRect();
-  IntersectClipRect(dc, view.left, view.top, view.right, view.bottom);
   auto lines = [&](COLORREF colour, std::initializer_list<int> offsets) {
     HPEN pen = CreatePen(PS_SOLID, ScaleX(1), colour);
     HGDIOBJ old = SelectObject(dc, pen);
@@ -219,8 +260,6 @@
   // White goes last so that wide red pens do not cover the middle line.
   lines(RGB(255, 0, 0), {-1, 1});
   lines(kWhite, {0});
-  // The paint's own area is kept apart from this clip: it stays.
-  SelectClipRgn(dc, nullptr);
 }
 
 bool CMapCalibrationView::Tap(int x, int y) {
